The tests for hostile places try the writer only on a pipe, a link to a file and a dangling link, and count the folder's entries once, after the last write. A received folder can also hold a link to a pipe or to a folder. Check that committed writes replace those links too and leave the rest of the folder untouched, and that an abandoned write leaves the place as it was, without debris. Check that the reader refuses a link to a pipe, followed or not, and a dangling link when told to refuse links. A place that is not replaced must fail the writer test, not hang it.

The fixture prepares a pipe called tubo, a link to fuera.txt called enlace, and a link to nuevo.txt called colgante, which points to nothing. The writer test goes over those three places, commits "nuevo" to each one, and checks that a regular file with that content ends up there. This covers the simple forms, but the links lead to a regular file or to nothing. A link whose target is itself a pipe or a folder is not tried.

Those two combinations deserve their own cases because they are where a plausible mistake would show. Code that tests a place after following the link sees a pipe or a folder, while code that looks at the link itself sees a link. The contract of OutputFile says that whatever sits at the path is replaced and never opened, so both links have to become regular files, the pipe has to stay a pipe, and the file inside the folder has to keep its text.

The closing check of the writer test is also weak. It counts the entries of m_root once, after the loop, and expects 4: fuera.txt, tubo, enlace and colgante. A count says nothing about what the entries are. If one entry vanished and a temporary file stayed behind, the count would still be 4. It also cannot say which write caused a difference, because it runs after the last one. Raising the number to 7 for the new entries would keep both faults.

I therefore describe the folder instead of counting it. A fixture helper, places, maps each name to a short text: the target for a link, "tubo" for a pipe, "carpeta" for a folder, and the contents for a regular file. It uses symlink_status, so a link is described as a link, and it reads contents only when the entry itself is a regular file, so the helper cannot block on a pipe. I prefer text to fs::file_type values because a failed comparison then prints something readable, and because a changed link target or changed contents count as a difference too.

With that helper, the writer test takes the map before the loop, sets the entry of the place just written to "archivo: nuevo", and compares the whole map after each write. For enlace-tubo, the first place, the map has to hold "archivo: nuevo" under enlace-tubo and still "tubo" under tubo. Today no such link exists, so a writer that went through it and turned tubo into a regular file would pass unnoticed. The order matters here: the links to the pipe and the folder come before tubo, since after tubo is replaced the link would no longer lead to a pipe. A comment says so.

There is one more trap in that loop. The check for a regular file is an EXPECT_TRUE, so when it fails the test goes on to fileContents(path), which opens the path with an ordinary ifstream. If the place is still a pipe, or a link to one, that open waits for a writer, and it happens outside endsWithin, so nothing releases it. Making the check an ASSERT_TRUE ends the test at the real failure. It loosens nothing, because the condition is the same.

Abandoned writes need a test of their own. OutputFile promises that an owner leaving without commit removes its temporary file and leaves the previous one as it was, and the loop here always commits. The new test writes "nuevo" to each of the five places, lets the object go out of scope, and expects the map to equal the one taken at the start. For enlace this means it is still a link to fuera.txt, and fuera.txt still reads "del usuario". As nothing is replaced, the order of places is irrelevant there.

On the reader side I add three rows. A link to a pipe that is followed has to end in "no es un archivo normal", like the pipe itself, and the same link with Links::refuse has to end in "es un enlace simbólico". The dangling link with Links::refuse gives that second reason too, because InputFile refuses a symbolic link whatever it points to. I leave the link to a folder out of this table, since the rows pin exact wording and the text for a folder still has to be checked.

The existing checks on fuera.txt and nuevo.txt stay as they are, and I add one for dentro.txt, because the map describes carpeta only as a folder and would not notice a change inside it. The opening comment lists what can sit in a file's place, so it has to mention the other link targets as well. The only new include is map.

@@ -1,6 +1,7 @@
 // What a received folder can put in a file's place: a named pipe, a link to
-// a file outside it. The one reader refuses a pipe at once (and a link when
-// told to), and the one writer replaces either without opening it.
+// a file outside it, to a pipe, to a folder or to nothing. The one reader
+// refuses a pipe at once (and a link when told to), and the one writer
+// replaces either without opening it.
 
 #include "input_file.h"
 #include "named_pipes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
         m_pipes.make(m_root / "tubo");
         fs::create_symlink(m_root / "fuera.txt", m_root / "enlace");
         fs::create_symlink(m_root / "nuevo.txt", m_root / "colgante");
+        putFile(m_root / "carpeta" / "dentro.txt", "del usuario");
+        fs::create_symlink(m_root / "tubo", m_root / "enlace-tubo");
+        fs::create_directory_symlink(m_root / "carpeta", m_root / "enlace-carpeta");
+    }
+
+    // What sits under each name of the folder, links not followed.
+    std::map<std::string, std::string> places() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "otro";
+            if (fs::is_symlink(status)) what = "enlace a " + fs::read_symlink(entry.path()).string();
+            if (fs::is_fifo(status)) what = "tubo";
+            if (fs::is_directory(status)) what = "carpeta";
+            if (fs::is_regular_file(status)) what = "archivo: " + fileContents(entry.path());
+            found[entry.path().filename().string()] = what;
+        }
+        return found;
     }
 };
 
@@ -44,6 +64,9 @@
         {"tubo", InputFile::Links::follow, "no es un archivo normal"},
         {"tubo", InputFile::Links::refuse, "no es un archivo normal"},
         {"enlace", InputFile::Links::refuse, "es un enlace simbólico"},
+        {"enlace-tubo", InputFile::Links::follow, "no es un archivo normal"},
+        {"enlace-tubo", InputFile::Links::refuse, "es un enlace simbólico"},
+        {"colgante", InputFile::Links::refuse, "es un enlace simbólico"},
     };
     for (const Case& row : cases) {
         const fs::path path = m_root / row.place;
@@ -62,7 +85,9 @@
 }
 
 TEST_F(HostilePlaces, TheWriterReplacesAPipeOrALinkWithoutOpeningIt) {
-    for (const char* place : {"tubo", "enlace", "colgante"}) {
+    std::map<std::string, std::string> expected = places();
+    // The link to the pipe goes first, while the pipe is still one.
+    for (const char* place : {"enlace-tubo", "enlace-carpeta", "tubo", "enlace", "colgante"}) {
         const fs::path path = m_root / place;
         SCOPED_TRACE(place);
         EXPECT_TRUE(m_pipes.endsWithin(5s, [&] {
@@ -70,13 +95,29 @@
             file.write("nuevo", 5);
             file.commit();
         }));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        // Reading a pipe still in place would wait forever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fileContents(path), "nuevo");
+        // The rest is as it was, and no temporary file is left beside it.
+        expected[place] = "archivo: nuevo";
+        EXPECT_EQ(places(), expected);
     }
     EXPECT_EQ(fileContents(m_root / "fuera.txt"), "del usuario");
+    EXPECT_EQ(fileContents(m_root / "carpeta" / "dentro.txt"), "del usuario");
     EXPECT_FALSE(fs::exists(m_root / "nuevo.txt"));
-    // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 4);
+}
+
+TEST_F(HostilePlaces, AnAbandonedWriteLeavesThePipeOrTheLinkAsItWas) {
+    const std::map<std::string, std::string> before = places();
+    for (const char* place : {"tubo", "enlace", "colgante", "enlace-tubo", "enlace-carpeta"}) {
+        const fs::path path = m_root / place;
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(m_pipes.endsWithin(5s, [&] {
+            OutputFile file(path);
+            file.write("nuevo", 5);
+        }));
+        EXPECT_EQ(places(), before);
+    }
 }
 
 } // namespace
